Once the elevation archive has arrived, the rest of a job is run by loose helpers that hand the same things around. The import and the parameter file step each take seven parameters, some of them outputs. The archive's file names are derived twice, and the rule that names a result file is spelled out in three places. A change to that rule could leave the clean-up record and the written files disagreeing. Please keep a delivered job's inputs, file names and findings together, with one place that names results. Files, log lines, control states and return codes must stay the same.

After the archive has been ordered, `RunJob` does the rest of the work by passing the same objects from one free function to the next. `ImportElevation` takes the window, the job, the cancel flag, the names, the height map path, the raster and the image cache. `WriteParameterFiles` also takes seven parameters, and the last of them is a reference to an array of two strings that it fills. Of `ImportElevation`'s parameters, `raster` is an output in the middle of inputs, and only reading the body reveals that.

The more serious weakness is how result files get their names. `names.Result` needs the kind of file plus `job.namesFromCoordinates`, `job.quad.top` and `job.quad.left`, and that argument list is written out three times: in the lambda inside `RecordJobFiles`, in `RunJob` for the height map, and in the loop of `WriteParameterFiles`. Nothing ties these three calls together except that they happen to match.

They have to match, because the record exists for the clean-up after a killed job. `RecordJobFiles` lists paths before the unpacking starts, while the later stages write to paths they work out for themselves. If somebody adjusts the naming rule in one call and misses another, the job still succeeds, but the record names a file that nobody writes. The mistake would show only after a kill, when a leftover stays in the folder.

`JobFileNames` is also built twice from the same archive path, once as a temporary for the record and once as a local after the unpacking. That costs next to nothing, but it is the same symptom: no object stands for the job whose archive is here, so each step derives what it needs again.

I am therefore introducing a class in the anonymous namespace, `DeliveredJob`, that is constructed as soon as `OrderElevation` has succeeded. It holds references to the window, the parameters, the cancel flag and the image cache, and it owns the archive path, the names and the height map path. The raster size, the final texture and the two parameter file paths are members that the stages fill. The stages become member functions without parameters, and a private `ResultPath` is the only function that calls `names_.Result`.

I considered a smaller step, which is a free helper that takes the names, the job and a `ResultFile`. It would remove the repeated argument list but leave both long parameter lists and all the outputs as they are. A plain struct passed to each function would shorten the lists, yet every body would then reach through it for each value. Member functions suit this code better, because every one of these functions works on the same job.

I also considered letting the class cover the whole run, ordering included. The names depend on the archive's path, which is known only after the download, so the names would have to be an optional that every stage must trust to be set. Leaving `OrderElevation` outside means that a `DeliveredJob` always has valid names, and a failed order returns before one exists. The folder check and the clean-up of leftovers happen earlier still and have no reason to move.

The order of initialisation needs care. `heightMap_` is initialised by calling `ResultPath`, which reads `names_` and `job_`, so both must be declared before it. Members are initialised in declaration order, and I declare the references first, then `archive_`, `names_` and `heightMap_`. A short comment on `heightMap_` records the dependency, so that nobody reorders the members casually.

The height map path is now built just before the unpacking instead of just after it. This should make no difference, since the names are derived from the archive's path and the quad, and the job parameters are const for the whole call. The record is still written before `UnpackArchive` runs, which is what matters if the process is killed during the extraction.

Take a job with `namesFromCoordinates` set, `quad.top` 40.0 and `quad.left` -99.0. At present the height map's name comes from `names.Result(ResultFile::HeightMap, true, 40.0, -99.0)` once for the record and once more in `RunJob`, and the parameter files go through two similar calls of their own. In the new code the same four values reach `names_.Result` through `ResultPath` every time. The resulting strings are identical, and the record and the writer can no longer drift apart.

The raster shows the second benefit. Suppose the import reports 3600 rows and 1800 columns. Today `RunJob` declares `raster`, has `ImportElevation` fill it, passes it to `WriteParameterFiles`, and then places `raster.rows` and `raster.columns` by position in the `JobResult`. Afterwards `raster_` stays in the object, `WriteParameterFiles` still sets `rasterColumns` to 1800 and `rasterRows` to 3600, and `Summary` still gives rows before columns. The caller receives the same 3600 and 1800.

The failure paths must keep their differences. A failed import or texture stage returns its own code through `Fail`, which shows the failure indication. A parameter file that cannot be written logs "Download failed. Please retry.", blinks, and makes `RunJob` return 1 without calling `Fail`. It is tempting to make these uniform while I am here, but it would change what the window shows, so `RunJob` keeps the plain `return 1`.

The removal of the archive and the extraction folder moves into `RemoveElevationSources`, which returns at once when the job keeps its intermediates. `RunJob` calls it only after a successful import, exactly where the block stands now, so a failed import still leaves both in place as it does today. The lifetimes are safe as well: the object is declared after `memory` and is therefore destroyed before the image cache that it refers to.

`RunJob` itself keeps its signature, so the worker, the benchmarks and the tests that call it compile as before. Existing tests that compare a job's output probably pin most of this already. The points I would make sure are covered are a job with coordinate names and a job with archive names, each checked for all four paths in `JobResult`. I would add a non-square raster to catch swapped dimensions, a parameter file that cannot be written, and a route, which moves the combined texture to the intermediates in the record.

@@ -51,42 +51,78 @@
     return result;
 }
 
-int ImportElevation(JobWindow& window, const JobParameters& job, const std::atomic<bool>& cancelRequested,
-                    const JobFileNames& names, const std::string& heightMap, RasterSize& raster, ImageCache& images)
+// A job whose archive has arrived. The archive's path names every file of
+// the job, so the names are settled here once; what a stage finds out stays
+// here for the stages after it. The stages run in the order of declaration.
+class DeliveredJob {
+public:
+    DeliveredJob(JobWindow& window, const JobParameters& job, const std::atomic<bool>& cancelRequested,
+                 ImageCache& images, const std::string& archive)
+        : window_(window), job_(job), cancelRequested_(cancelRequested), images_(images), archive_(archive),
+          names_(archive), heightMap_(ResultPath(ResultFile::HeightMap))
+    {
+    }
+
+    void RecordFiles(InterruptedJobFiles& record) const;
+    // The stages return 0, or the code of what failed.
+    int ImportElevation();
+    void RemoveElevationSources();
+    int MakeTexture();
+    int WriteParameterFiles();
+    // What the job made, once every stage has succeeded.
+    JobResult Summary(const std::optional<Quad>& nextQuad) const;
+
+private:
+    // The one place that says how this job's results are named.
+    std::string ResultPath(ResultFile file) const
+    {
+        return names_.Result(file, job_.namesFromCoordinates, job_.quad.top, job_.quad.left);
+    }
+
+    JobWindow& window_;
+    const JobParameters& job_;
+    const std::atomic<bool>& cancelRequested_;
+    ImageCache& images_;
+    const std::string archive_;
+    const JobFileNames names_;
+    const std::string heightMap_;  // built from job_ and names_, so declared after them
+    RasterSize raster_;
+    std::string finalTexture_;
+    std::string parameterFiles_[2];
+};
+
+int DeliveredJob::ImportElevation()
 {
     // The height map before its holes are filled is an intermediate too.
-    if (job.substituteZ0 && job.removeIntermediateFiles)
-        images.KeepInMemoryOnly(heightMap);
-    int result =
-        BilToTga(names.BilRaster(), names.BilHeader(), names.BilStatistics(), heightMap, window, raster, &images);
-    if (result == 0 && job.substituteZ0)
-        result = RelaxNoData(heightMap, 50, !job.removeIntermediateFiles, window, cancelRequested, &images);
+    if (job_.substituteZ0 && job_.removeIntermediateFiles)
+        images_.KeepInMemoryOnly(heightMap_);
+    int result = BilToTga(names_.BilRaster(), names_.BilHeader(), names_.BilStatistics(), heightMap_, window_,
+                          raster_, &images_);
+    if (result == 0 && job_.substituteZ0)
+        result = RelaxNoData(heightMap_, 50, !job_.removeIntermediateFiles, window_, cancelRequested_, &images_);
     return result;
 }
 
-int WriteParameterFiles(JobWindow& window, const JobParameters& job, const JobFileNames& names,
-                        const RasterSize& raster, const std::string& heightMap, const std::string& finalTexture,
-                        std::string (&written)[2])
+int DeliveredJob::WriteParameterFiles()
 {
     FlightParameters values;
-    values.textureWidth = TextureWidth(job.quad.top, job.quad.bottom, job.textureHeight);
-    values.textureHeight = job.textureHeight;
-    values.rasterColumns = raster.columns;
-    values.rasterRows = raster.rows;
-    values.zScale = job.zScale;
-    values.heightMap = heightMap;
-    values.finalTexture = finalTexture;
+    values.textureWidth = TextureWidth(job_.quad.top, job_.quad.bottom, job_.textureHeight);
+    values.textureHeight = job_.textureHeight;
+    values.rasterColumns = raster_.columns;
+    values.rasterRows = raster_.rows;
+    values.zScale = job_.zScale;
+    values.heightMap = heightMap_;
+    values.finalTexture = finalTexture_;
     const ResultFile files[] = {ResultFile::FirstParameterFile, ResultFile::SecondParameterFile};
     for (int flight = 1; flight <= 2; ++flight) {
-        values.framePattern = names.FramePattern(flight);
-        const std::string file = names.Result(files[flight - 1], job.namesFromCoordinates, job.quad.top,
-                                              job.quad.left);
-        if (WriteFlightParameterFile(file, flight, values, window) != 0) {
-            window.AddToLog("Download failed. Please retry.");
-            window.AttentionBlink();
+        values.framePattern = names_.FramePattern(flight);
+        const std::string file = ResultPath(files[flight - 1]);
+        if (WriteFlightParameterFile(file, flight, values, window_) != 0) {
+            window_.AddToLog("Download failed. Please retry.");
+            window_.AttentionBlink();
             return 1;
         }
-        written[flight - 1] = file;
+        parameterFiles_[flight - 1] = file;
     }
     return 0;
 }
@@ -127,26 +163,44 @@
 // Every file the job may make from here on, so that a kill leaves nothing
 // for long: intermediates that the job would have removed, and the
 // temporaries of its results.
-void RecordJobFiles(InterruptedJobFiles& record, const JobParameters& job, const JobFileNames& names,
-                    const std::string& archive)
-{
-    const auto result = [&](ResultFile file) {
-        return Absolute(names.Result(file, job.namesFromCoordinates, job.quad.top, job.quad.left));
-    };
+void DeliveredJob::RecordFiles(InterruptedJobFiles& record) const
+{
+    const auto result = [&](ResultFile file) { return Absolute(ResultPath(file)); };
     std::vector<std::string> intermediates;
-    for (const std::string& path : {archive, names.ExtractionFolder(), names.TileGif(), names.TileTga(),
-                                    names.TileReprojected(), names.MapTexture(), names.ElevationColoring(),
-                                    names.ElevationColoring() + ".stretched.tga", names.ImageryTexture()})
+    for (const std::string& path : {archive_, names_.ExtractionFolder(), names_.TileGif(), names_.TileTga(),
+                                    names_.TileReprojected(), names_.MapTexture(), names_.ElevationColoring(),
+                                    names_.ElevationColoring() + ".stretched.tga", names_.ImageryTexture()})
         intermediates.push_back(Absolute(path));
     std::vector<std::string> results{result(ResultFile::HeightMap), result(ResultFile::WaypointTexture),
                                      result(ResultFile::FirstParameterFile), result(ResultFile::SecondParameterFile)};
     // With a route the plain texture is an intermediate too.
-    (!job.waypoints.empty() ? intermediates : results).push_back(result(ResultFile::CombinedTexture));
-    if (!job.removeIntermediateFiles) {
+    (!job_.waypoints.empty() ? intermediates : results).push_back(result(ResultFile::CombinedTexture));
+    if (!job_.removeIntermediateFiles) {
         results.insert(results.end(), intermediates.begin(), intermediates.end());
         intermediates.clear();
     }
     record.Record(intermediates, results);
+}
+
+// The archive and what was unpacked from it serve no stage after the
+// import; they go unless the job keeps its intermediates.
+void DeliveredJob::RemoveElevationSources()
+{
+    if (!job_.removeIntermediateFiles)
+        return;
+    DeleteFolderTree(names_.ExtractionFolder(), window_);
+    std::remove(archive_.c_str());
+}
+
+int DeliveredJob::MakeTexture()
+{
+    return RunTextureStages(window_, job_, cancelRequested_, names_, heightMap_, images_, finalTexture_);
+}
+
+JobResult DeliveredJob::Summary(const std::optional<Quad>& nextQuad) const
+{
+    return JobResult{job_.quad,    heightMap_,      finalTexture_, parameterFiles_[0], parameterFiles_[1],
+                     raster_.rows, raster_.columns, nextQuad};
 }
 
 int Fail(JobWindow& window, int result)
@@ -178,31 +232,23 @@
     int result = OrderElevation(window, job, cancelRequested, archive);
     if (result != 0)
         return Fail(window, result);
-    RecordJobFiles(record, job, JobFileNames(archive), archive);
+    DeliveredJob delivered(window, job, cancelRequested, *memory.images, archive);
+    delivered.RecordFiles(record);
     if (UnpackArchive(archive, window) != 0)
         return Fail(window, 1);
     // The download and the unpacking leave free space in the heap that the
     // images, mapped on their own, cannot use: it goes back before they come.
     ReturnFreedMemory();
 
-    const JobFileNames names(archive);
-    const std::string heightMap = names.Result(ResultFile::HeightMap, job.namesFromCoordinates, job.quad.top,
-                                               job.quad.left);
-    RasterSize raster;
-    result = ImportElevation(window, job, cancelRequested, names, heightMap, raster, *memory.images);
+    result = delivered.ImportElevation();
     if (result != 0)
         return Fail(window, result);
-    if (job.removeIntermediateFiles) {
-        DeleteFolderTree(names.ExtractionFolder(), window);
-        std::remove(archive.c_str());
-    }
-
-    std::string finalTexture;
-    result = RunTextureStages(window, job, cancelRequested, names, heightMap, *memory.images, finalTexture);
+    delivered.RemoveElevationSources();
+
+    result = delivered.MakeTexture();
     if (result != 0)
         return Fail(window, result);
-    std::string parameterFiles[2];
-    if (WriteParameterFiles(window, job, names, raster, heightMap, finalTexture, parameterFiles) != 0)
+    if (delivered.WriteParameterFiles() != 0)
         return 1;
 
     window.AddToLog("Download successfully finished.");
@@ -210,8 +256,7 @@
     if (job.scannerMode)
         nextQuad = NextQuadEast(window, job.quad);
     if (jobResult)
-        *jobResult = JobResult{job.quad,        heightMap, finalTexture, parameterFiles[0], parameterFiles[1],
-                               raster.rows, raster.columns, nextQuad};
+        *jobResult = delivered.Summary(nextQuad);
     window.EnableControl(JobControl::Proceed, true);
     window.EnableControl(JobControl::WestEdge, true);
     window.EnableControl(JobControl::NorthEdge, true);
